The ready-made shapes do not cope with negative sizes. A box or wedge with one negative component, or a sphere or cylinder with a negative radius, comes out with faces pointing into the solid. A plane with one negative side faces down, and a capsule with a negative radius or height gets the wrong length. Let the shapes accept negative sizes: a wedge should be mirrored along each negative axis, and the symmetric shapes should match their positive counterparts, with a plane always facing up. Faces must point outwards. Results for positive sizes must stay as they are.

The shape factories take their sizes at face value, and the sign of a size leaks into the geometry in a way nobody would want. The level builder passes a size from level data straight to `Mesh::Wedge`, so a ramp meant to rise the other way is a natural use of a negative length. At present that gives a ramp that is partly inside out.

The cause is that positions and normals react differently to a sign. In `Mesh::Box` the half edges are ordered so that `cross(y, z)` gives +X. That product does not contain `x`, so a negative `size.x` moves the face to the other side of the origin while its normal stays +X. For `Box({-1, 1, 1})`, `h.x` is -0.5 and the face that should sit at +0.5 sits at -0.5, still with the normal (1, 0, 0), which points into the box. With two negative components the signs happen to cancel, so the fault depends on how many of them are negative.

The sphere has the same problem in its simplest form. It stores `n * radius` as the position and `n` as the normal, so a radius of -0.5 puts every vertex opposite to the direction its normal claims. For the cylinder, a negative height makes `half` negative, which swaps the two ends, and the caps then probably face inwards because their directions are fixed separately. A negative radius should do to the wall what it does to the sphere.

The capsule goes wrong in its dimensions as well. With radius 0.5 and height -2, `spine` is the larger of -1 - 0.5 and 0, so it is 0 and the straight part disappears. With radius -0.5 and height 2, it is 1 + 0.5 = 1.5 instead of 0.5, so the capsule is far too long. Taking the magnitudes before `spine` is computed gives 0.5 in both cases, the value the comment there states for the defaults.

For the box, sphere, cylinder and capsule, mirroring along an axis gives the same solid again. The magnitude is therefore the complete answer, and I only need `glm::abs` or `std::abs` where each size is first used. The plane is symmetric in outline too, but it has a facing, and the header promises +Y. `Plane({-4, 4})` passes (0, 0, 2) and (-2, 0, 0) to `Quad`, whose cross product is (0, -4, 0), so the plane faces down. With magnitudes the product is (0, 4, 0), and the plane faces up as documented.

The wedge is the one shape where the sign carries information, because it is not symmetric in Y or Z. Taking the magnitude alone would discard the direction of the ramp, and callers would get a wedge rising along +Z whatever they asked for. A negative `size.z` should put the tall face at -Z, and a negative `size.y` should make the wedge extend below y = 0. Those are already the corner positions the present arithmetic produces, so I keep that meaning and correct the facing.

Take `Wedge({2, 1, -4})`. Today `hx` is 1, `hz` is -2 and `top` is 1, so `slopeAlong` is (0, 0.5, -2) and `across` is (1, 0, 0). Their cross product is (0, -2, -0.5), which points down into the ramp. The triangular sides take their normal from `side` instead, and with a positive `hx` they still face outwards, so one mesh mixes correct and reversed faces.

I could reorder the arguments of each quad depending on the signs, but that would spread the case analysis over several calls and be hard to check. It is clearer to build the wedge from magnitudes, where every existing comment about direction holds, and to reflect the finished mesh. For the same example the slope normal is first along (0, 2, -0.5), and the reflection in Z turns it into (0, 2, 0.5). That points up and towards the low end at z = +2, which is the outward side of a ramp whose tall face is at z = -2.

The reflection belongs in `MeshBuilder`, next to the code that winds the triangles. Multiplying normals by a vector of plus and minus ones is exact for a reflection, so they keep their length. Winding needs separate care: the header says that `cross(b - a, c - a)` points along the normal, and one reflection reverses that relation, while two restore it. So `Mirror` exchanges two corners of every triangle only when the product of the signs is negative. Without that step the normals would look right, but the renderer's culling, and probably the mesh collider, would see the triangles from the wrong side.

Some edge cases need a decision. A component of zero is not below zero, so it counts as unmirrored and flat shapes are handled as before. Negative zero behaves the same way in that comparison. When no component is negative, `Mirror` returns before it touches any data, and the magnitude of a positive size is the size itself. A ramp of {200, 3, 14} or a plane of {60, 60}, as callers use today, therefore gets the same vertices, normals and indices.

No signature has to change, since the sign was always part of the value being passed. A caller who obtained a downward plane through one negative side would lose that, but it contradicts the documented facing, and the callers I know of pass positive plane sizes.

A test should check, for negative sizes of every shape, that each triangle's cross product agrees with its normals and that the normals point away from an interior point of the solid. The wedge deserves every combination of signs, because the exchange of corners depends on whether their count is odd. It should also check that `Wedge({2, 1, -4})` has its two top corners at z = -2, that `Capsule(0.5f, -2)` has the bounds of the default capsule, and that a plane with either side negative has the normal +Y.

@@ -56,6 +56,20 @@
     Triangle(a, c, d);
   }
 
+  // Reflects the finished shape along every axis on which `size` is negative, keeping its faces
+  // outwards. Shapes that call this are built from the magnitude of their size.
+  void Mirror(glm::vec3 size) {
+    const glm::vec3 sign(size.x < 0 ? -1.0f : 1.0f, size.y < 0 ? -1.0f : 1.0f, size.z < 0 ? -1.0f : 1.0f);
+    if (sign == glm::vec3(1)) return;
+    for (auto& v : mesh->vertices) v *= sign;
+    for (auto& n : mesh->normals) n *= sign;
+    // One reflection turns the winding against the normals and a second one turns it back, so the
+    // corners are exchanged only for an odd number of negative axes.
+    if (sign.x * sign.y * sign.z > 0) return;
+    auto& indices = mesh->indices;
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) std::swap(indices[t + 1], indices[t + 2]);
+  }
+
   // Joins two rows of `columns` vertices starting at `row0` and `row1` with quads.
   void Strip(unsigned row0, unsigned row1, int columns) {
     // The last column is not joined back to the first, so each row must repeat its starting
@@ -85,7 +99,9 @@
 
 std::shared_ptr<Mesh> Mesh::Box(glm::vec3 size) {
   MeshBuilder b;
-  glm::vec3 h = size * 0.5f;
+  // A mirrored box is the same box, so only the magnitude counts. A negative half edge would move
+  // a face to the other side of the origin without turning its normal.
+  glm::vec3 h = glm::abs(size) * 0.5f;
   glm::vec3 x(h.x, 0, 0), y(0, h.y, 0), z(0, 0, h.z);
   // The half edges are ordered so that their cross product points out of the box: cross(y, z)
   // gives +X, cross(z, y) gives -X.
@@ -107,7 +123,8 @@
     for (int j = 0; j <= segments; ++j) {
       glm::vec3 ring = RingDirection(j, segments);
       glm::vec3 n(ring.x * std::sin(theta), std::cos(theta), ring.z * std::sin(theta));
-      b.Vertex(n * radius, n);
+      // The magnitude keeps each position on the side its normal points to.
+      b.Vertex(n * std::abs(radius), n);
     }
   }
   const unsigned columns = static_cast<unsigned>(segments + 1);
@@ -118,7 +135,10 @@
 std::shared_ptr<Mesh> Mesh::Cylinder(float radius, float height, int segments) {
   segments = std::max(segments, 3);
   MeshBuilder b;
-  float half = height * 0.5f;
+  // Mirroring changes nothing here either. With a negative height the two ends would trade places
+  // while the caps kept their directions.
+  radius = std::abs(radius);
+  float half = std::abs(height) * 0.5f;
   for (float y : {-half, half})
     for (int j = 0; j <= segments; ++j) {
       glm::vec3 n = RingDirection(j, segments);
@@ -136,6 +156,10 @@
 std::shared_ptr<Mesh> Mesh::Capsule(float radius, float height, int segments) {
   segments = std::max(segments, 3);
   int quarter = std::max(segments / 4, 2);  // latitude rows per hemisphere
+  // The signs must be gone before the two sizes are combined: a negative radius would lengthen the
+  // straight part, and a negative height would remove it.
+  radius = std::abs(radius);
+  height = std::abs(height);
   // Half the length of the straight part: the defaults give 2 / 2 - 0.5 = 0.5. A height below
   // twice the radius gives 0, which leaves a sphere of the full radius.
   float spine = std::max(height * 0.5f - radius, 0.0f);
@@ -162,13 +186,19 @@
 
 std::shared_ptr<Mesh> Mesh::Plane(glm::vec2 size) {
   MeshBuilder b;
-  b.Quad(glm::vec3(0), glm::vec3(0, 0, size.y * 0.5f), glm::vec3(size.x * 0.5f, 0, 0));
-  return b.mesh;
-}
-
+  // One negative side would turn the quad over; the plane faces +Y whatever the signs.
+  glm::vec2 h = glm::abs(size) * 0.5f;
+  b.Quad(glm::vec3(0), glm::vec3(0, 0, h.y), glm::vec3(h.x, 0, 0));
+  return b.mesh;
+}
+
+// A negative size mirrors the wedge along that axis: with a negative z it rises along -Z, and with
+// a negative y it reaches from y = 0 down to `size.y`.
 std::shared_ptr<Mesh> Mesh::Wedge(glm::vec3 size) {
   MeshBuilder b;
-  float hx = size.x * 0.5f, hz = size.z * 0.5f, top = size.y;
+  // Built unmirrored, so the directions named below hold until Mirror is called at the end.
+  const glm::vec3 extent = glm::abs(size);
+  float hx = extent.x * 0.5f, hz = extent.z * 0.5f, top = extent.y;
   // Slope: from the front bottom edge (z = -hz, y = 0) to the back top edge (z = +hz, y = top).
   glm::vec3 slopeAlong(0, top * 0.5f, hz);
   glm::vec3 across(hx, 0, 0);
@@ -183,6 +213,7 @@
     // One corner order serves both sides: it faces -X as written, and Triangle reverses it for +X.
     b.Triangle(a, c, d);
   }
+  b.Mirror(size);
   return b.mesh;
 }
 
